The passcode code is harder to follow than what it does. The base64 decoder tracks padding while it reads digits, needs a special case for NUL characters, and carries a check that can never fire. The lookup of the stored passcode text is written out separately for the "is one saved" question and for loading. The report for the window tests the outcome and the text flag several times over. Please simplify these three parts so that each rule is stated once and can be checked at a glance. Results, toast texts and the stored format must stay as they are.

The decoder, the passcode lookup and the window report all look correct to me as they stand, so this is purely about making them easier to read. Each of them states its rule in more pieces than it needs. This code decides whether a stored passcode can be read back, so a later change should not have to start with untangling it.

I start with base64_decode. It counts '=' characters in pad while it is inside the digit loop, and that one counter then steers three things: whether a later digit is allowed, a check after the loop, and how many bytes are pushed. The check after the loop, pad == 1 together with in[i + 2] == '=', is dead. If the third character of the last group is padding, a fourth character that is also '=' makes pad 2, and any other fourth character has already been refused because p is nullptr once pad is non-zero.

The padding rule does not depend on the loop at all. After the length check, valid padding is simply the one or two '=' at the end of the text. I can therefore work out pad once with ends_with, look up every character before the padding as a digit, and treat the padded places as zero. An '=' anywhere else goes through the normal lookup, is not in the alphabet, and is refused without a rule of its own.

The NUL special case comes from std::strchr, which also matches the terminating zero of the alphabet array. If alphabet is a std::string_view, its length excludes that terminator, so find returns npos for a NUL like for any other foreign character. The encoder only indexes alphabet, which works the same on a string_view. The characters of the alphabet stay exactly as they are. The decoder then no longer needs <cstring>, and <string_view> takes its place.

Take "TQ==" first. T is 19 and Q is 16, so v is 0x4D0000 in both versions. The present lines push 0x4D and skip the other two bytes because pad is 2. The new lines push 0x4D, 0x00 and 0x00 and then resize the vector from three bytes to one, which leaves 0x4D. Bytes are dropped only at the very end, which is right because only the final group can carry padding.

Now take "TQ=A". The present lines count one '=' at the third place and then refuse A because padding has begun. The new lines find no '=' at the end, so pad is 0, and the '=' in the third place is looked up and refused. "T===" also gives std::nullopt in both: today because j is 1 at the first '=', and afterwards because only two '=' count as padding and the one in the second place is looked up. Empty input still gives an empty vector, since pad is 0, the loop does not run and the resize asks for size zero.

The second part is the lookup. has_saved_passcode and load_saved_passcode each find "passcode" in the loaded object, compare with end(), test is_string() and fetch the text, once in positive and once in negated form. I move that into one helper beside load_secrets, called stored_passcode, so both functions agree by construction on what counts as a stored entry. The helper takes the loaded Secrets rather than loading them itself. The two callers treat a failed load differently, as std::nullopt in one and an empty text in the other, and that distinction should stay in their hands.

I considered having the helper return a plain string that is empty when there is no entry. That would suit has_saved_passcode, but it blurs a difference in load_saved_passcode. A missing entry returns there before anything is decoded, whereas an empty string decodes to an empty vector and goes on to unprotect_data. The platform's data protection creates its key on first use, so I do not want a missing passcode to start reaching that call. An std::optional<std::string> keeps the two cases apart.

The third part is passcode_report. It first splits on Failed, then asks about text_given inside that branch, then asks about text_given again and picks one of two texts with a conditional expression. What the function really says is simpler: passcode_saved is known unless the outcome is Failed, a query never shows a toast and is repeated if it failed, and a save always shows one toast chosen by its outcome. I write it in that order, with a switch for the three toasts, so each text sits beside its outcome.

Checking the combinations, Failed without text gives ask_again true, no toast and no passcode_saved in both versions. Failed with text gives the "Couldn't save the passcode" toast, ask_again false and no passcode_saved. Removed without text gives passcode_saved false with neither a toast nor a repeat, and Removed with text adds "Passcode removed". The message ids are passed to tr unchanged, which matters because they are the keys of the translation catalogues.

I could also build a reverse lookup table for the decoder, or rewrite the encoder to match it, but neither serves the goal. A passcode is kept to at most 32 characters, so a linear find over 64 characters is no concern, and the encoder has no awkward special case. None of the signatures in the header changes, so callers have nothing to adapt.

For tests, all six pairs of outcome and text_given can be pinned directly on passcode_report, including the unset passcode_saved after a failure. The decoder is internal, so it is best exercised through load_saved_passcode with a prepared secrets file: texts such as "TQ=A", "T===" or one with an embedded NUL should give an empty passcode. Passcodes of different lengths should survive a save and a load. A "passcode" entry that is a number should count as not saved and load as empty.

@@ -6,7 +6,7 @@
  */
 #include "backend/passcode.h"
 
-#include <cstring>
+#include <string_view>
 
 #include <pavoret-core/files.h>
 #include <pavoret-core/log.h>
@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Packs three bytes into 24 bits and emits four 6-bit digits, with '=' for those that no input
 // byte reaches. The single byte 0x4D becomes 0x4D0000, whose first digits are 19 and 16, giving
@@ -43,33 +43,23 @@
 // input is valid and gives an empty vector, not nothing.
 std::optional<std::vector<std::uint8_t>> base64_decode(const std::string& in) {
     if (in.size() % 4) return std::nullopt;
+    // Padding is the one or two '=' that end the text. Any other '=' is looked up as a digit and
+    // refused, as in "TQ=A" or "T===".
+    const std::size_t pad = in.ends_with("==") ? 2 : in.ends_with('=') ? 1 : 0;
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < in.size(); i += 4) {
         std::uint32_t v = 0;
-        int pad = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = in[i + j];
-            int d;
-            // Padding counts only in the last two places of the final group.
-            if (c == '=' && j >= 2 && i + 4 == in.size()) {
-                ++pad;
-                d = 0;
-            } else {
-                // Once padding has begun no digit may follow, so "TQ=A" is refused.
-                const char* p = pad ? nullptr : std::strchr(alphabet, c);
-                // strchr also finds the terminating zero of the alphabet, so a NUL in the input
-                // has to be excluded separately.
-                if (!p || !c) return std::nullopt;
-                d = int(p - alphabet);
-            }
+        for (std::size_t j = i; j < i + 4; ++j) {
+            const std::size_t d = j < in.size() - pad ? alphabet.find(in[j]) : 0;
+            if (d == std::string_view::npos) return std::nullopt;
             v = v << 6 | std::uint32_t(d);
         }
-        if (pad == 1 && in[i + 2] == '=') return std::nullopt;
         out.push_back(std::uint8_t(v >> 16));
-        // Each '=' drops one byte: "TQ==" has two, so only 0x4D is produced.
-        if (pad < 2) out.push_back(std::uint8_t(v >> 8));
-        if (pad < 1) out.push_back(std::uint8_t(v));
+        out.push_back(std::uint8_t(v >> 8));
+        out.push_back(std::uint8_t(v));
     }
+    // Each '=' drops one byte: "TQ==" has two, so only 0x4D is left.
+    out.resize(out.size() - pad);
     return out;
 }
 
@@ -91,6 +81,14 @@
     return s;
 }
 
+// The passcode entry as stored, still sealed and encoded; nothing when it is missing or not a
+// string. An empty string is returned as such.
+std::optional<std::string> stored_passcode(const Secrets& s) {
+    auto it = s.object.find("passcode");
+    if (it == s.object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 }  // namespace
 
 // The limit counts kept characters, not those read: "a\tbé1" with limit 3 gives "ab1". The bytes
@@ -109,8 +107,8 @@
 std::optional<bool> has_saved_passcode() {
     auto s = load_secrets();
     if (!s) return std::nullopt;
-    auto it = s->object.find("passcode");
-    return it != s->object.end() && it->is_string() && !it->get<std::string>().empty();
+    const auto stored = stored_passcode(*s);
+    return stored && !stored->empty();
 }
 
 PasscodeOutcome save_passcode(const std::string& text) {
@@ -139,9 +137,9 @@
 std::string load_saved_passcode() {
     auto s = load_secrets();
     if (!s) return {};
-    auto it = s->object.find("passcode");
-    if (it == s->object.end() || !it->is_string()) return {};
-    auto sealed = base64_decode(it->get<std::string>());
+    const auto stored = stored_passcode(*s);
+    if (!stored) return {};
+    auto sealed = base64_decode(*stored);
     if (!sealed) return {};
     auto plain = pavoret::platform::unprotect_data(*sealed);
     if (!plain) return {};
@@ -159,15 +157,19 @@
 
 PasscodeReport passcode_report(PasscodeOutcome outcome, bool text_given) {
     PasscodeReport r;
-    if (outcome == PasscodeOutcome::Failed) {
-        // A failed save is told to the user; a failed query stays silent and is repeated. In both
-        // cases passcode_saved stays unset.
-        if (text_given) r.toast = tr("Couldn't save the passcode");
-        else r.ask_again = true;
+    // After a failure, of a save or of a query, passcode_saved stays unset.
+    if (outcome != PasscodeOutcome::Failed) r.passcode_saved = outcome == PasscodeOutcome::Saved;
+    if (!text_given) {
+        // A query shows no toast; a failed one is repeated.
+        r.ask_again = outcome == PasscodeOutcome::Failed;
         return r;
     }
-    r.passcode_saved = outcome == PasscodeOutcome::Saved;
-    if (text_given) r.toast = outcome == PasscodeOutcome::Saved ? tr("Passcode saved (encrypted on this PC)") : tr("Passcode removed");
+    // Every outcome of a save is told to the user.
+    switch (outcome) {
+        case PasscodeOutcome::Saved: r.toast = tr("Passcode saved (encrypted on this PC)"); break;
+        case PasscodeOutcome::Removed: r.toast = tr("Passcode removed"); break;
+        case PasscodeOutcome::Failed: r.toast = tr("Couldn't save the passcode"); break;
+    }
     return r;
 }
 
